TUnicodeExtendedInfo::LoadFromStream should accept the same names as Load, but it looks at no more than the first 65535 bytes of the stream. A stream that holds a complete, correctly signed name longer than that is rejected, although Load accepts the same bytes from memory. Make the two agree: a name that is wholly present in the stream is loaded, and a stream that ends early still fails and leaves FName alone. Bytes behind the name should no longer be read, so the stream may be left at an earlier position than today.

LoadFromStream and Load are meant to be two ways into one decoder. The declaration of the stream version says that it follows the same rules and reads the whole of the stream from position 0. The present body does not do that. It sizes its buffer with std::min<int64_t>(Size, 0xFFFF), fills the buffer, and passes whatever arrived to Load. Everything past byte 65535 is dropped without any sign to the caller.

The damage appears in Load's count check. Load compares Count with R.Remaining() / 2, which is correct for the bytes it was given. When the buffer was cut, however, Remaining() describes the cut buffer and not the stream. A name that is entirely present is then treated as one that asks for more code units than its data holds, and the method returns false.

A concrete input shows it. Take a stream of 70008 bytes: the expected signature, a count of 35000, and 70000 bytes of name. Today 65535 bytes are read, 65527 remain behind the 8-byte header, and half of that is 32763. Since 35000 is greater than 32763, the result is false. If the same 70008 bytes are passed to Load directly, 70000 remain, half is 35000, and the name is accepted. The longest name the stream version can load today is therefore 32763 units, and one unit more already fails.

The existing comment justifies the cap by saying that a name field is at most 65535 bytes. That holds for a field inside an archive's extra area, where the size word has 16 bits. The archive loader calls Load on a span it already has, so this problem probably never reaches it. But a TStream carries no such limit, and the method cannot tell a field that is too long from one it has shortened itself. I prefer that it decides on the real contents.

The smallest repair would be to drop the std::min and read Size bytes. I don't want that, because the cap also serves a purpose: it stops a large stream with a short name from being copied into memory. Without it, a stream of 1000000 bytes whose count is 3 would be read in full to obtain 6 bytes of name. Even today that input costs a read of 65535 bytes. Raising the cap to some larger number only moves the point at which the two methods disagree.

The header itself says how much is needed, so I read that first. LoadFromStream takes 8 bytes, checks the signature and the count, and then reads exactly twice the count in bytes. The 1000000-byte example then needs 14 bytes from the stream. For the 70008-byte example, the name length of 70000 equals Size minus 8, so it passes, and the name arrives as 17 pieces of 4096 bytes and a last piece of 368.

Before any of the name is read, the count is compared with the size the stream reports. I write this as the byte count against Size minus the header size, in int64_t, and not as a division by two. With a reported size of 7, the subtraction gives -1, and dividing -1 by 2 truncates to 0, which would let a count of 0 through. The direct comparison rejects it. Twice a 32-bit count fits easily in 64 bits, so nothing can overflow there.

I read in pieces so that the memory used follows the bytes actually delivered. A stream may report a size and then deliver less, and a single buffer sized from the count would be allocated before that is known. The piece size is even, and twice the count is even as well, so no code unit is ever split between two pieces. If a piece comes back short, the method returns false. The characters collected so far are in a local string, so FName keeps its earlier value.

The two methods should not each carry their own copy of the rules, since a difference between them is the very problem here. The signature and count test moves into one helper, and so does the conversion of little-endian units. The header helper receives FAdditionalSignature by reference. TKSByteReader::Read leaves its argument unchanged when too few bytes remain, so the member still takes the first 4 bytes whenever there are 4, including an unexpected signature, and keeps its value otherwise. Load's results stay as they are for every input, including a null pointer, where Size becomes 0 and the first read fails.

The loop that repeats Read also stays in substance, because a stream may return fewer bytes than it is asked for. It becomes a helper, since it is now needed for the header and for each piece. A result of zero or less still ends it. A header of 4 to 7 bytes still records the signature and then fails on the count, as it does now. I also include <utility>, because both methods now use std::move directly.

One effect is noticeable from outside, which is the stream's position afterwards. Today it ends up behind the last byte read, which is the end of the stream or byte 65535. From now on it stands right behind the name on success, and behind the header when the signature or count is refused. Each call still seeks to 0 first, so repeated calls are not affected. I still have to check that no caller relies on the old position.

A test should load a 35000-unit name through a TMemoryStream and compare it with what Load gives for the same bytes, with distinct units around the 4096-byte piece boundary. It should also cover 32763 and 32764 units, a count of zero, a name one byte short with FName unchanged, and a stream whose Read hands out one byte at a time. A short name followed by a long tail should succeed and leave the position directly behind the name.

@@ -2,6 +2,7 @@
 #include "archive/ZipRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/KSByteCursor.h"
 
@@ -100,28 +101,57 @@
 
 // ---- Unicode name field --------------------------------------------------------------------
 
+namespace {
+
+// The signature and the 32-bit count come before the name.
+constexpr size_t UnicodeNameHeaderSize = 8;
+// Bytes of the name taken from a stream at a time; even, so that no code unit is split.
+constexpr size_t UnicodeNamePieceSize = 4096;
+
+// Signature receives the first 4 bytes whenever there are 4, expected or not; Count is read only
+// behind the expected signature.
+bool ReadUnicodeNameHeader(TKSByteReader& R, uint32_t& Signature, uint32_t& Count) noexcept {
+    return R.Read(Signature) && Signature == UnicodeAdditionalSignature && R.Read(Count);
+}
+
+// Appends little-endian 16-bit units to Name. For example, 6 bytes append 3 units.
+void AppendCodeUnits(std::span<const uint8_t> Units, TKSString& Name) {
+    const size_t At = Name.size();
+    Name.resize(At + Units.size() / 2);
+    for (size_t i = At; i < Name.size(); ++i)
+        Name[i] = static_cast<TKSChar>(KSGetLE16(Units.data() + 2 * (i - At)));
+}
+
+// Fills Bytes from the stream's position and returns the number of bytes read. Read may return
+// fewer bytes than asked, so it is repeated; a zero or negative result ends the loop.
+size_t ReadUpTo(TStream& Stream, std::span<uint8_t> Bytes) {
+    size_t Got = 0;
+    while (Got < Bytes.size()) {
+        const int64_t n = Stream.Read(Bytes.data() + Got, static_cast<int64_t>(Bytes.size() - Got));
+        if (n <= 0)
+            break;
+        Got += static_cast<size_t>(n);
+    }
+    return Got;
+}
+
+} // namespace
+
 bool TUnicodeExtendedInfo::Load(const uint8_t* Data, size_t Size) {
     // A null pointer is treated as empty, so the first read fails.
     if (!Data)
         Size = 0;
     TKSByteReader R(std::span<const uint8_t>(Data, Size));
-    uint32_t Signature = 0;
-    if (!R.Read(Signature))
-        return false;
-    // The signature is kept even when it is not the expected one, before returning false.
-    FAdditionalSignature = Signature;
     uint32_t Count = 0;
-    if (Signature != UnicodeAdditionalSignature || !R.Read(Count))
+    // The signature is kept even when it is not the expected one.
+    if (!ReadUnicodeNameHeader(R, FAdditionalSignature, Count))
         return false;
     std::span<const uint8_t> Units;
     // The count is checked against the bytes present before anything is allocated.
     if (Count > R.Remaining() / 2 || !R.ReadBytes(size_t{Count} * 2, Units))
         return false;
-    TKSString Name(Count, u'\0');
-    // Each unit is a little-endian 16-bit value. For example, a count of 3 takes 6 bytes after the
-    // 8-byte header.
-    for (size_t i = 0; i < Count; ++i)
-        Name[i] = static_cast<TKSChar>(KSGetLE16(Units.data() + 2 * i));
+    TKSString Name;
+    AppendCodeUnits(Units, Name);
     FName = std::move(Name);
     return true;
 }
@@ -131,19 +161,30 @@
     // An empty stream, or one reporting a negative size, fails.
     if (Size <= 0)
         return false;
-    // A name field is at most 65535 bytes; reading more would only waste memory.
-    std::vector<uint8_t> Data(static_cast<size_t>(std::min<int64_t>(Size, 0xFFFF)));
     Stream.Seek(0, TSeekOrigin::soBeginning);
-    int64_t Got = 0;
-    // Read may return fewer bytes than asked, so it is repeated. A zero or negative result ends
-    // the loop, and only the bytes read are decoded.
-    while (Got < static_cast<int64_t>(Data.size())) {
-        const int64_t n = Stream.Read(Data.data() + Got, static_cast<int64_t>(Data.size()) - Got);
-        if (n <= 0)
-            break;
-        Got += n;
+    std::array<uint8_t, UnicodeNameHeaderSize> Header{};
+    const size_t HeaderGot = ReadUpTo(Stream, Header);
+    TKSByteReader R(std::span<const uint8_t>(Header.data(), HeaderGot));
+    uint32_t Count = 0;
+    if (!ReadUnicodeNameHeader(R, FAdditionalSignature, Count))
+        return false;
+    // The count is checked against the stream's size before any of the name is read.
+    if (int64_t{Count} * 2 > Size - static_cast<int64_t>(UnicodeNameHeaderSize))
+        return false;
+    // Only the name is read, not what follows it, and Name grows with the bytes delivered.
+    TKSString Name;
+    std::array<uint8_t, UnicodeNamePieceSize> Piece{};
+    uint64_t Left = uint64_t{Count} * 2;
+    while (Left > 0) {
+        const size_t Wanted = static_cast<size_t>(std::min<uint64_t>(Left, Piece.size()));
+        // A stream that ends inside the name fails, and FName stays as it was.
+        if (ReadUpTo(Stream, std::span<uint8_t>(Piece.data(), Wanted)) < Wanted)
+            return false;
+        AppendCodeUnits(std::span<const uint8_t>(Piece.data(), Wanted), Name);
+        Left -= Wanted;
     }
-    return Load(Data.data(), static_cast<size_t>(Got));
+    FName = std::move(Name);
+    return true;
 }
 
 // ---- names ---------------------------------------------------------------------------------
